The path tests cover name resolution, wildcards and atomic writes, but several promises of the same layer have no check there. These are the search for a file below a folder, writing a file from parts or with a new head, comparing file contents, reads with a ceiling, reads of a file's first bytes, and the naming and clean-up of temporary files. The flag that says a derived file was already up to date is not checked either. Please cover these, including their boundaries and failures, so that a regression in project saving or sound lookup shows up here. The program's behaviour stays the same.

The summary at the top of the tests is a good measure of what they guard. It ends with atomic writes and their failure reasons, files built from pieces, derived files, refusal of non-regular files and the localized size text. It mentions no search below a folder, no content comparison, no head replacement and no temporary file clean-up. `Paths.h` and `FileRead.h` describe all of these in precise terms, so each has a contract that a test can pin without guessing.

The derived file test shows the gap on a small scale. It calls `WriteDerivedFile("TEX0.BMP", "abc")` twice and compares `st_ino`, which proves that the second call replaces nothing. The function also has an optional `unchanged` output, and the present lines never pass it. If that flag were inverted or never set, the test would still pass, while a caller that relies on it would be misled.

I pass `&unchanged` in the three calls where its value matters. The variable starts as true before the first write, which must set it to false. The identical write must then turn it to true, and writing "abd" must turn it back to false. Each call therefore has to change the value, so a call that leaves the flag alone fails. The inode comparison stays as it is, because it checks the file while the flag only checks the report.

`FindFileBelow` has the richest contract: the first non-empty file, case ignored, depth first, a folder's own file before its sub-folders, and linked folders never followed. I give every file of one name a different spelling, so that the file name in the result identifies the one that was chosen. Asking for `rotor.wav` has to skip the empty `Sounds/ROTOR.wav` and find `Sounds/alpha/Deep/Rotor.wav`, not `Sounds/Beta/rotor.WAV`. A breadth-first search would return `rotor.WAV`, and so would an order by byte value, because "B" sorts before "a".

I compare only the last component of that result, after `ResolvePath`. The header says that the path runs from `folder` on, which probably means that it begins with the folder itself, but I do not want this test to rest on that reading. The spelling of the file name already distinguishes the candidates. For the cases that find nothing, I compare the returned string with the empty string directly.

The depth limit needs similar care. A file one level short of `kFolderSearchDepth` must be found and a file one level past it must not. With the constant at 32, these are levels 31 and 33 below the starting folder. I leave level 32 out, because an exact check there would also fix whether the starting folder counts as a level. Building the chain in a loop from the constant keeps the test correct if the limit changes.

For content comparison, short strings would prove little, because the header says that both functions work in pieces. I use 300000 bytes, which is probably larger than the buffer, and change only the last byte in one variant. A comparison that stopped after its first piece would then call `One.bin` and `Last.bin` equal. Strings one byte longer and one byte shorter cover the size check. An empty file holds the empty string, whereas a missing file holds nothing, not even that.

`WriteHeadAndRest` deserves a test mostly because its source may be its own target. With `Model.mop` holding "head-tail", the rest from byte 5 is "tail". Writing the head "a longer head-" over the same file must give "a longer head-tail". A version that overwrote the target in place would destroy the bytes it still has to copy, and a longer head exposes this better than a shorter one. The same test first builds the file with `WriteFileAtomicParts`, including an empty part in the middle.

A missing source must make `WriteHeadAndRest` fail and leave `Copy.mop` as "new-tail". The folder must then contain exactly `Copy.mop` and `Model.mop`. The existing failure test already makes this kind of check, with a loop over `directory_iterator`, a sort and a comparison. I move that into a small helper, `EntryNames`, which both tests use. The expected list in the old test remains `folder` and `keep.txt`, so that check loses nothing. The loop's `std::sort` has no direct include at present, so I add `<algorithm>`.

Temporary files have a documented name, `.NAME.tmpPID_N`, and `NextTemporaryPath` gives the one that the next write tries first. I check the folder and the start of the name, but not the counter, since its value depends on how many writes came before. Then I put a file at exactly that path and write the target. The write has to succeed under another name, and the planted file must still contain "taken".

The clean-up needs a process id that is certainly no longer running. An invented large number could belong to some process or be outside the valid range. I fork a child that calls `_exit` at once and collect it with `waitpid`, so its id belonged to a real process that has ended. The system could in theory reuse the id immediately, but that is very unlikely within the few calls that follow. The test file already uses `sys/wait.h` and `unistd.h`, so this needs no further include.

`RemoveLeftOverTemporaries` deletes files, so what it keeps matters more than what it removes. Two names must go, one of them in capitals, because the extension ignores case. A name with the id of the running test process must stay, since its writer is alive. A `.bmp` temporary, a name without the leading dot, a name without the counter, the model itself and a folder with a fitting name must also stay. The result must be 2, and a second call must return 0.

The bounded read is a plain boundary check. A file of ten bytes is accepted with a ceiling of 10 and returned whole, while a ceiling of 9 gives `ReadStatus::TooLarge` and a missing file gives `ReadStatus::CannotRead`. Keeping the last two apart matters, because the size message tested just below only makes sense for a file that is too large. `ReadFilePrefix` with a count of 4 must return "0123" and still report the full size of 10, and a count of 100 must simply return everything.

I considered one long test for everything the summary omits, but a failure there would say little about which promise broke. Separate tests, each placed beside its nearest relative, follow the arrangement that the file already has. I check no error texts for the new failures, only return values and what lies on disk. The summary at the top has to name the new topics, because otherwise it would describe less than the tests cover.

@@ -5,7 +5,9 @@
  * work on backslash strings. Each test makes a TempDir and then uses relative names, which land
  * inside it. Further tests cover atomic writes and their failure reasons, files built from pieces,
  * derived files written only on change, refusal of anything that is not a regular file, and the
- * localized text for an oversized file.
+ * localized text for an oversized file. The search below a folder, comparison of contents, files
+ * given a new head, reads with a ceiling and the temporary files of interrupted writes have tests
+ * of their own.
  */
 #include "platform/base/Paths.h"
 
@@ -16,6 +18,7 @@
 
 #include "platform/base/FileRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +35,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The names of everything in a folder, sorted by byte value, so that a temporary file left behind
+// shows up in one EXPECT_EQ.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Reduces FindFiles results to their names, so a whole expected order can be compared in one
 // EXPECT_EQ.
 std::vector<std::string> Names(const std::vector<FoundFile>& found) {
@@ -133,6 +146,46 @@
     EXPECT_EQ(found[0].size, 5u);
     EXPECT_GT(found[0].mtime, 0);
     EXPECT_TRUE(found[3].isFolder);
+}
+
+// The files of one name are spelled differently, so the spelling found says which was chosen. A
+// folder's own file comes first, then alpha with all that lies below it, then Beta. An empty file,
+// a folder of the name asked for and a linked folder are passed over.
+TEST(Paths, FindFileBelowTakesTheFirstNonEmptyFile) {
+    TempDir dir;
+    dir.Write("Sounds/engine.WAV", "x");
+    dir.Write("Sounds/alpha/Engine.wav", "x");
+    dir.Write("Sounds/ROTOR.wav", "");
+    dir.Write("Sounds/alpha/Deep/Rotor.wav", "x");
+    dir.Write("Sounds/Beta/rotor.WAV", "x");
+    dir.Write("Sounds/Beta/SKID.wav", "x");
+    fs::create_directory("Sounds/Skid.wav");
+    dir.Write("Elsewhere/Gear.wav", "x");
+    fs::create_directory_symlink(dir.Path() / "Elsewhere", "Sounds/Link");
+    struct Case {
+        const char* asked;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"ENGINE.WAV", "engine.WAV"},
+        {"rotor.wav", "Rotor.wav"},
+        {"skid.wav", "SKID.wav"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolvePath(FindFileBelow("Sounds", c.asked)).filename(), fs::path(c.found)) << c.asked;
+    EXPECT_EQ(FindFileBelow("Sounds", "gear.wav"), ""); // only behind the link
+    EXPECT_EQ(FindFileBelow("Sounds", "none.wav"), "");
+    EXPECT_EQ(FindFileBelow("nothere", "engine.wav"), "");
+
+    // Near.wav lies one level short of the depth limit and Far.wav one level past it.
+    std::string folder = "Levels";
+    for (int level = 1; level <= kFolderSearchDepth + 1; ++level) {
+        folder += "/d";
+        if (level == kFolderSearchDepth - 1) dir.Write(folder + "/Near.wav", "x");
+    }
+    dir.Write(folder + "/Far.wav", "x");
+    EXPECT_EQ(ResolvePath(FindFileBelow("Levels", "near.wav")).filename(), fs::path("Near.wav"));
+    EXPECT_EQ(FindFileBelow("Levels", "far.wav"), "");
 }
 
 // Matching ignores case also beyond ASCII (Ä against ä), and "*" matches the empty name. "?" needs
@@ -225,6 +278,31 @@
     EXPECT_EQ(TempFolder().back(), '/');
 }
 
+// The contents are long enough to be read in several pieces and differ in the last byte only, so a
+// comparison that stops early would call them equal. A missing file never equals anything.
+TEST(Paths, ContentsAreComparedToTheLastByte) {
+    TempDir dir;
+    const std::string bytes(300000, 'a');
+    std::string lastDiffers = bytes;
+    lastDiffers.back() = 'b';
+    dir.Write("Data/One.bin", bytes);
+    dir.Write("Data/Same.bin", bytes);
+    dir.Write("Data/Last.bin", lastDiffers);
+    dir.Write("Data/Short.bin", bytes.substr(1));
+    dir.Write("Data/Empty.bin", "");
+    EXPECT_TRUE(FileHolds("data\\one.bin", bytes));
+    EXPECT_FALSE(FileHolds("data\\one.bin", lastDiffers));
+    EXPECT_FALSE(FileHolds("data\\one.bin", bytes + "a"));
+    EXPECT_FALSE(FileHolds("data\\one.bin", bytes.substr(1)));
+    EXPECT_TRUE(FileHolds("data\\empty.bin", ""));
+    EXPECT_FALSE(FileHolds("data\\none.bin", ""));
+
+    EXPECT_TRUE(FilesEqual("data\\one.bin", "DATA\\SAME.BIN"));
+    EXPECT_FALSE(FilesEqual("data\\one.bin", "data\\last.bin"));
+    EXPECT_FALSE(FilesEqual("data\\one.bin", "data\\short.bin"));
+    EXPECT_FALSE(FilesEqual("data\\empty.bin", "data\\none.bin"));
+}
+
 // A read-only target must make the atomic write fail and fill the error text. The failures for a
 // folder target and for a missing parent must remove any temporary file they made, which the
 // directory listing checks.
@@ -243,11 +321,7 @@
     EXPECT_FALSE(WriteFileAtomic("missing\\file.txt", std::string_view("x"), &error));
 
     // No temporary file is left behind by any of the failures.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator("."))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"folder", "keep.txt"}));
+    EXPECT_EQ(EntryNames("."), (std::vector<std::string>{"folder", "keep.txt"}));
 
     // A successful write keeps the file's permissions.
     dir.Write("mode.txt", "a");
@@ -311,6 +385,28 @@
     EXPECT_EQ(0, WEXITSTATUS(status)) << "a read-only file system was told as another reason";
 }
 
+// Parts follow one another, an empty one adding nothing. A new head replaces the bytes before the given
+// position, "head-" here, whether the rest comes from another file or from the target itself.
+TEST(Paths, PartsAndANewHeadMakeOneFile) {
+    TempDir dir;
+    const std::string_view parts[] = {"head-", "", "tail"};
+    ASSERT_TRUE(WriteFileAtomicParts("Model.mop", parts));
+    EXPECT_EQ(dir.Read("Model.mop"), "head-tail");
+
+    ASSERT_TRUE(WriteHeadAndRest("Copy.mop", "new-", "MODEL.MOP", 5));
+    EXPECT_EQ(dir.Read("Copy.mop"), "new-tail");
+    EXPECT_EQ(dir.Read("Model.mop"), "head-tail");
+
+    // The longer head would run over the rest if the target were written in place.
+    ASSERT_TRUE(WriteHeadAndRest("model.mop", "a longer head-", "MODEL.MOP", 5));
+    EXPECT_EQ(dir.Read("Model.mop"), "a longer head-tail");
+
+    // Without its source the write fails, and neither the target nor the folder changes.
+    EXPECT_FALSE(WriteHeadAndRest("Copy.mop", "x", "none.mop", 0));
+    EXPECT_EQ(dir.Read("Copy.mop"), "new-tail");
+    EXPECT_EQ(EntryNames("."), (std::vector<std::string>{"Copy.mop", "Model.mop"}));
+}
+
 // Pieces of held bytes and of files make one file in order; a file past its limit or missing is an empty
 // piece, and one that ends before the size it had when opened fails the write, leaving the target as it was.
 TEST(Paths, PiecesFromFilesAreWrittenAsTheyWereMeasured) {
@@ -347,20 +443,74 @@
 // including empty content, is written, and a missing folder yields an error text.
 TEST(Paths, DerivedFileIsWrittenOnlyWhenItDiffers) {
     TempDir dir;
-    ASSERT_TRUE(WriteDerivedFile("TEX0.BMP", "abc"));
+    // Before each call the flag holds the opposite of what is expected, so it must really be set.
+    bool unchanged = true;
+    ASSERT_TRUE(WriteDerivedFile("TEX0.BMP", "abc", nullptr, &unchanged));
+    EXPECT_FALSE(unchanged);
     EXPECT_EQ(dir.Read("TEX0.BMP"), "abc");
     struct stat before, after;
     ASSERT_EQ(::stat("TEX0.BMP", &before), 0);
-    ASSERT_TRUE(WriteDerivedFile("TEX0.BMP", "abc"));
+    ASSERT_TRUE(WriteDerivedFile("TEX0.BMP", "abc", nullptr, &unchanged));
+    EXPECT_TRUE(unchanged);
     ASSERT_EQ(::stat("TEX0.BMP", &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino); // a rewrite would rename a new file over it
-    ASSERT_TRUE(WriteDerivedFile("TEX0.BMP", "abd"));
+    ASSERT_TRUE(WriteDerivedFile("TEX0.BMP", "abd", nullptr, &unchanged));
+    EXPECT_FALSE(unchanged);
     EXPECT_EQ(dir.Read("TEX0.BMP"), "abd");
     ASSERT_TRUE(WriteDerivedFile("TEX0.BMP", ""));
     EXPECT_EQ(dir.Read("TEX0.BMP"), "");
     std::string error;
     EXPECT_FALSE(WriteDerivedFile("missing\\TEX1.BMP", "x", &error));
     EXPECT_FALSE(error.empty());
+}
+
+// The temporary file lies beside its target and carries this process's id. When the name tried first is
+// taken, the write goes on under another one and leaves the file found there alone.
+TEST(Paths, ATakenTemporaryNameIsPassedOver) {
+    TempDir dir;
+    dir.Write("Data/Model.mop", "old");
+    const fs::path next = NextTemporaryPath("data\\Model.mop");
+    EXPECT_TRUE(fs::equivalent(next.parent_path(), "Data"));
+    const std::string start = ".Model.mop.tmp" + std::to_string(::getpid()) + "_";
+    EXPECT_TRUE(next.filename().string().starts_with(start)) << next;
+    dir.Write(next, "taken");
+    ASSERT_TRUE(WriteFileAtomic("data\\Model.mop", std::string_view("new")));
+    EXPECT_EQ(dir.Read("Data/Model.mop"), "new");
+    EXPECT_EQ(dir.Read(next), "taken");
+}
+
+// Only a regular file of the exact pattern, with the extension asked for and a writer that is gone, is
+// removed. The id of a child that has ended and been waited for stands for such a writer.
+TEST(Paths, LeftOverTemporariesOfEndedProcessesAreRemoved) {
+    TempDir dir;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
+    const std::string gone = ".tmp" + std::to_string(child);
+    const std::string alive = ".tmp" + std::to_string(::getpid());
+    struct Case {
+        std::string name;
+        bool removed;
+    };
+    const Case cases[] = {
+        {".Model.mop" + gone + "_1", true},
+        {".TRAINER.MOP" + gone + "_27", true},
+        {".Model.mop" + alive + "_1", false}, // its writer still runs
+        {".Model.bmp" + gone + "_1", false},  // another extension
+        {"Model.mop" + gone + "_1", false},   // no leading dot
+        {".Model.mop" + gone, false},         // no counter
+        {"Model.mop", false},
+    };
+    for (const Case& c : cases)
+        dir.Write("Data/" + c.name, "x");
+    const std::string folder = "Data/.Folder.mop" + gone + "_1";
+    fs::create_directory(folder);
+    EXPECT_EQ(RemoveLeftOverTemporaries("data", ".mop"), 2);
+    for (const Case& c : cases)
+        EXPECT_EQ(fs::exists("Data/" + c.name), !c.removed) << c.name;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(RemoveLeftOverTemporaries("data", ".mop"), 0);
 }
 
 // A named pipe, a link to a device and a folder where a file is expected: every read refuses them at
@@ -408,6 +558,27 @@
     if (fd >= 0) ::close(fd);
 }
 
+// A file exactly as large as the ceiling is read, one byte more is too large, and a missing file is told
+// apart from that. A prefix read reports the whole file's size, however few bytes it returns.
+TEST(Paths, ReadsKeepToTheirCeilingAndPrefix) {
+    TempDir dir;
+    dir.Write("Data/Ten.bin", "0123456789");
+    std::string bytes;
+    EXPECT_EQ(ReadFileBounded("data\\ten.bin", bytes, 10), ReadStatus::Ok);
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(ReadFileBounded("data\\ten.bin", bytes, 9), ReadStatus::TooLarge);
+    EXPECT_EQ(ReadFileBounded("data\\none.bin", bytes, 10), ReadStatus::CannotRead);
+
+    std::uint64_t size = 0;
+    ASSERT_TRUE(ReadFilePrefix("data\\ten.bin", 4, bytes, size));
+    EXPECT_EQ(bytes, "0123");
+    EXPECT_EQ(size, 10u);
+    ASSERT_TRUE(ReadFilePrefix("data\\ten.bin", 100, bytes, size));
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(size, 10u);
+    EXPECT_FALSE(ReadFilePrefix("data\\none.bin", 4, bytes, size));
+}
+
 TEST(Paths, TheSizeOfARefusedFileIsNamedInTheProgramsLanguage) {
     TempDir dir;
     dir.Write("big.wlp", std::string(20, 'x'));
